When the search grid cannot use what it is given, it hides the fact. Starting marks that do not convert to a number become 0 without a word, columns or an active field bound to a field the open data set lacks go unnoticed, and a mark for a row beyond the loaded marks is dropped silently. setData also returns true after the marks are frozen, for a row without a mark, or for a value that is no number. Please log warnings for the first three and return false from setData in its cases. Marks that load today must keep their values.

The model turns several kinds of bad input into a plausible-looking result. In reload, every starting mark read from a field comes from `dataSet_.value(row, markField).toInt()`, and toInt without its ok argument gives 0 both for a real 0 and for a text such as "S". Whoever opens the dialog then sees an unmarked row and cannot tell that the data was wrong.

The second silent case is the binding itself. reload computes hasField by comparing markField with the field count, and a field number that is too large is handled exactly like -1. The two differ in meaning, though: -1 is the declared way to say that a column shows no field, while 7 in a data set of five fields is a mistake in the caller's column list. Other columns and the active field can carry the same mistake, and reload is the natural point to check them, because the file comment already requires the columns to be set before it.

The third case is setData. Once the index, column and role pass, it calls setMark and returns true whatever happened. But setMark returns early when frozen_ is set or when the row is beyond marks_, so setData can claim a success that never took place. A value that does not convert to a number is worse, because it compares unequal to Qt::Checked and clears an existing mark.

I keep the fallback values and add reporting, rather than throwing. The session classes do throw for some errors, but reload runs between beginResetModel and endResetModel, and an exception there would leave attached views in the middle of a reset. A search dialog with one odd mark is also still useful. So a bad mark stays 0, the grid still opens, and qWarning carries the explanation. QDebug is part of the Qt library that the file already uses.

For marks, a small helper named startMark calls toInt with the ok flag and returns the same number as before. It treats the value as readable when the conversion succeeds or when valueText gives only blanks. That second condition matters, because null is an ordinary way to say that a row is not marked, and a warning for it would bury the real ones. The helper goes after valueText, whose text I also use in the message, so a binary value appears there as its placeholder and not as raw bytes.

One warning per row would flood the log if a whole column had the wrong type. I therefore count the unreadable rows and remember the first, and reload writes a single line with the field name, the count, the first row and its text. Take a field SEL with the values 1, "S" and null. The present lines give the marks 1, 0, 0 and nothing else. The new lines give the same 1, 0, 0, plus one warning with a count of 1, first row 1 and value "S". The null row is not counted.

For bindings, reportMissingFields goes through the column list and then looks at the active field, and warns for each number that is not below the field count. With five fields and a column bound to field 7, the message names the column, the field 7 and the count 5, and says whether marks start at 0 or the column stays empty. Negative numbers remain quiet, since -1 is legitimate. I call it only when the data set is open: a closed one probably has no fields at all, and then every correct binding would look wrong.

Both reports are made before endResetModel. That call lets views and other slots react, and one of them could conceivably close the data set, after which reading the field name or the first bad value again would no longer be safe. Reporting first means the warning reads the same rows as the loop did.

In setMark I separate the reasons for returning early. A frozen model and a negative row stay silent, because freezing is deliberate and the existing comment names -1 as a caller's "no current row"; the report dialog indeed passes its current data row straight in. A mark that would not change also stays silent. Only a row at or beyond marks_.size() gets a warning, since it most likely means that the data set was opened without a reload. The warning gives the row and the number of marks.

setData needs its own check before it calls setMark, because setMark returns void and its declaration must stay as it is. It now returns false when the marks are frozen, when the row has no mark, or when the value does not convert to a number. Setting a mark to the value it already has still returns true, as the request is satisfied. For example, with a mark of 0 and frozen marks, setData with Qt::Checked returns true today and leaves the mark at 0; with the new lines it returns false and the mark is still 0. With a mark of 1 that is not frozen, the text "abc" clears the mark today, while afterwards the mark remains 1 and the result is false.

I leave numeric values other than Qt::Checked alone: they still set the mark to 0 and return true. Narrowing that would alter what a caller can pass, and it is not part of the problem. The false result has one effect on views: the standard item delegate passes it on, so a click on a frozen check box counts as not handled by the delegate. That seems right to me, but it is worth a quick try in the confirmed dialog.

A test should pin down the marks and the single warning for a column that mixes numbers, text and null, using a message handler to catch the output. It should also check that a column bound to -1 and a closed data set produce no warning, and that a field number equal to the field count does. For setData, it should cover the frozen model, a non-numeric value that leaves an existing mark in place, and a repeated Qt::Checked that still returns true. Finally, setMark with -1 should stay quiet, while the first row past the marks should warn.

@@ -4,6 +4,8 @@
  * out on demand from the data set, so the model holds no copy of the rows, only the marks. The
  * columns and the check column have to be set before reload, which looks up the mark field through
  * them, and reload has to follow each opening or closing so that views and marks match the rows.
+ * Marks that cannot be read and bindings to fields the data set lacks do not stop the grid; reload
+ * reports them as warnings. setData returns false for a mark that it could not take.
  */
 #include "lookup/datasetgridmodel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 namespace lookup
@@ -50,6 +53,40 @@
     }
 }
 
+namespace
+{
+
+// The mark a row starts with. A null or blank value is an unmarked row; any other value that does
+// not convert to a number, such as the text "S", gives 0 too but clears readable.
+int startMark(const QVariant& value, bool* readable)
+{
+    bool isNumber = false;
+    const int mark = value.toInt(&isNumber);
+    *readable = isNumber || valueText(value).trimmed().isEmpty();
+    return mark;
+}
+
+// Warns of field numbers beyond the fields of an open data set. Negative ones mean "no field" and
+// are fine.
+void reportMissingFields(const session::DataSet& dataSet, const QList<int>& fields,
+                         int checkColumn, int activeField)
+{
+    const int count = dataSet.fieldCount();
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column) >= count) {
+            qWarning() << "DataSetGridModel: column" << column << "is bound to field"
+                       << fields.at(column) << "but the data set has" << count << "fields;"
+                       << (column == checkColumn ? "marks start at 0" : "the column stays empty");
+        }
+    }
+    if (activeField >= count) {
+        qWarning() << "DataSetGridModel: the active field is" << activeField
+                   << "but the data set has" << count << "fields; no row counts as active";
+    }
+}
+
+} // namespace
+
 DataSetGridModel::DataSetGridModel(const session::DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -83,11 +120,28 @@
     frozen_ = false;
     marks_.clear();
     const int markField = fieldOfColumn(checkColumn_);
+    int unreadable = 0;
+    int firstUnreadable = -1;
     for (int row = 0; row < dataSet_.rowCount(); ++row) {
         // Without a check column, or with one bound to no field, the marks start at 0, still one
         // per row.
         const bool hasField = markField >= 0 && markField < dataSet_.fieldCount();
-        marks_.append(hasField ? dataSet_.value(row, markField).toInt() : 0);
+        bool readable = true;
+        marks_.append(hasField ? startMark(dataSet_.value(row, markField), &readable) : 0);
+        if (!readable && unreadable++ == 0) {
+            firstUnreadable = row;
+        }
+    }
+    // Reported before the reset ends, while no slot can have closed the data set yet.
+    if (dataSet_.isOpen()) {
+        reportMissingFields(dataSet_, fields_, checkColumn_, activeField_);
+    }
+    if (unreadable > 0) {
+        // One warning for the whole column, however many rows are affected.
+        qWarning() << "DataSetGridModel: unreadable marks in field"
+                   << dataSet_.fieldInfo(markField).name << "set to 0, rows:" << unreadable
+                   << "first row:" << firstUnreadable
+                   << "value:" << valueText(dataSet_.value(firstUnreadable, markField));
     }
     endResetModel();
 }
@@ -96,7 +150,12 @@
 {
     // Row -1, a caller's "no current row", ends here, as does a mark that would not change, so
     // views are notified of real changes only.
-    if (frozen_ || row < 0 || row >= marks_.size() || marks_.at(row) == value) {
+    if (frozen_ || row < 0 || (row < marks_.size() && marks_.at(row) == value)) {
+        return;
+    }
+    if (row >= marks_.size()) {
+        qWarning() << "DataSetGridModel: mark for row" << row << "ignored, rows with marks:"
+                   << marks_.size();
         return;
     }
     marks_[row] = value;
@@ -160,7 +219,13 @@
     if (!index.isValid() || index.column() != checkColumn_ || role != Qt::CheckStateRole) {
         return false;
     }
-    setMark(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
+    // setMark ignores what it cannot store, so the caller has to be told here.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (frozen_ || index.row() >= marks_.size() || !isNumber) {
+        return false;
+    }
+    setMark(index.row(), state == Qt::Checked ? 1 : 0);
     return true;
 }
 
